Some tests in this file can leave the process changed for the tests that run after them. The key store test for owner-only rights keeps its umask of 022 in force when its assertion on the first write fails. The tests for the default path and for a missing keyring unset XDG_CONFIG_HOME or DBUS_SESSION_BUS_ADDRESS if that variable was set but empty beforehand. In these three tests the earlier umask or variable should come back exactly as it was, even when the test ends early, so that one failure does not distort later results. The existing checks should stay.

These three tests borrow process-wide state, and each puts it back with statements written by hand. That is correct only if control reaches those statements and if the saved value describes the earlier state completely. Neither condition holds everywhere, so I treat this as a bug in the restore logic, not as a matter of style.

The umask case is the plainer one. FileAndFolderAreTheOwnersOnly stores the result of ::umask(022) in saved and calls ::umask(saved) as its last statement. Between the two stands ASSERT_TRUE on store.WriteString, and a failing ASSERT_TRUE returns from the test body at once. If the process starts with a umask of 077 and that write fails, the test returns with 022 still in force. Every later test in the process then creates files under 022, and one that depends on the mask may fail or pass for the wrong reason.

The environment case is about what gets saved. Both tests turn the result of std::getenv into a string and use "" when the pointer is null. From then on an absent variable and one that is set to an empty text look the same. The restore code reads saved.empty() as absent and calls ::unsetenv. With XDG_CONFIG_HOME set to "" before the test, std::getenv returns a pointer to an empty string before it and a null pointer after it. With the present lines the variable has therefore silently changed from set to unset.

Early exits matter for the environment as well. In the default path test the checks are EXPECT_EQ, which do not return, but an exception from TKeyStore::DefaultPath would skip the restore lines, and googletest normally catches such an exception and goes on with the next test. The same holds for an exception from CreateSecretStore while DBUS_SESSION_BUS_ADDRESS points at the nonexistent bus. I do not claim that either function throws today, only that the restore should not depend on it.

The smallest repair would be to move the umask call before the assertion and to add a flag beside each saved string. For the umask that does not work, because the store created later in the test should also run under 022, and the mode checks follow it. For the variables it would mean writing the same flag and the same branch twice. A destructor covers a normal end, a return from ASSERT_TRUE and an exception that is caught further up, so I prefer two small scope guards in the anonymous namespace: TEnvironmentGuard and TUmaskGuard.

TEnvironmentGuard records in FWasSet whether std::getenv gave a pointer, and it copies the text into FOld before it calls ::setenv. The copy has to come first, since a later setenv may invalidate the pointer; the comment that says so moves into the constructor with the code. The destructor then decides by FWasSet and not by the text. For a variable set to "" it calls ::setenv with "", so std::getenv gives an empty string again. For a variable that was absent, FWasSet stays false and ::unsetenv runs, which is the result the present lines give too.

TUmaskGuard holds the mask that ::umask returns on construction and sets it again on destruction. In the example with 077 the failed assertion now leaves the body through the guard's destructor, and 077 is back before the next test starts. The guard is declared after folder, so the mask returns to its old value before the temporary folder is removed. Both guards have deleted copy operations, because a copy would restore the state a second time and possibly at the wrong moment.

In the default path test the plain ::setenv call with "relative" can stay as it is. The guard restores what it found on construction, whatever happens to the variable in between. The value for HOME is only read in that test, so it needs no guard.

The missing keyring test needs more care about when the address returns. Today it is put back right after CreateSecretStore and before the first assertion, so the checks on the store run with the original address. A guard that lives until the end of the test would change that, and the test would no longer show that the store settles on its kind while it is created. I therefore declare store first and give the guard a block of its own around the assignment from CreateSecretStore. The comment below the block states the same condition in terms of that block.

The checks themselves keep their expected values, and the new types stay in the anonymous namespace, so no other file is affected. No new header is needed either, since the guards use only std::string and functions that the tests already call. What remains worth confirming is a run with XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS each absent, empty and filled, looking at the variable after the test body. A write that is made to fail under an unusual umask would confirm the early return in the same way.

@@ -51,6 +51,50 @@
     // with a value such as 0600.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// Sets an environment variable while the object lives. Afterwards it is as it was before: absent,
+// or set to its old text, which may be empty.
+class TEnvironmentGuard
+{
+public:
+    TEnvironmentGuard(const char* name, const char* value) : FName(name)
+    {
+        // Copied into a string at once, because a later setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* old = std::getenv(name)) {
+            FWasSet = true;
+            FOld = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~TEnvironmentGuard()
+    {
+        if (FWasSet)
+            ::setenv(FName.c_str(), FOld.c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    std::string FName;
+    std::string FOld;
+    bool FWasSet = false;
+};
+
+// Sets the umask while the object lives, so a failed ASSERT cannot leave it behind.
+class TUmaskGuard
+{
+public:
+    explicit TUmaskGuard(mode_t mask) : FSaved(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(FSaved); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t FSaved;
+};
 
 } // namespace
 
@@ -308,7 +352,7 @@
     TTempProgramFolder folder;
     // Under this mask a new folder would usually get 0755 and a new file 0644, so the 0700 and
     // 0600 below must come from the store itself.
-    const mode_t saved = ::umask(022);
+    const TUmaskGuard mask(022);
     const std::string path = folder / "conf/Hoofline/keys.ini";
     TKeyStore store(path);
     ASSERT_TRUE(store.WriteString("Software\\HOOFLINE", "IPATCODE1", "1,name,A,B,,"));
@@ -322,7 +366,6 @@
     TKeyStore found(path);
     EXPECT_EQ(ModeOf(folder / "conf/Hoofline"), 0700);
     EXPECT_EQ(ModeOf(path), 0600);
-    ::umask(saved);
 }
 
 // A store built without a path still takes writes and gives them back, and its key names match in
@@ -340,19 +383,12 @@
 
 TEST(KeyStoreTest, DefaultPathFollowsTheConfigurationFolder)
 {
-    // Copied into a string at once, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    const TEnvironmentGuard config("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(TKeyStore::DefaultPath(), "/tmp/xdg-test/Hoofline/keys.ini");
     ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored, as the standard says
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // Without HOME there is no fallback path to compare with.
     if (!home.empty()) EXPECT_EQ(TKeyStore::DefaultPath(), home + "/.config/Hoofline/keys.ini");
-    if (saved.empty())
-        ::unsetenv("XDG_CONFIG_HOME");
-    else
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 TEST(SecretStoreTest, MemoryStoreKeepsSecretsForTheRun)
@@ -379,16 +415,14 @@
 
 TEST(SecretStoreTest, WithoutAKeyringTheSecretsAreKeptForTheRunAndTheUserIsTold)
 {
-    // No session bus to reach: no keyring can answer.
-    std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/hoofline-test-bus", 1);
-    std::unique_ptr<TSecretStore> store = CreateSecretStore();
-    // The address is put back before the first ASSERT, which could leave the test early. The store
-    // must therefore have settled on its kind while it was created.
-    if (saved.empty())
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    std::unique_ptr<TSecretStore> store;
+    {
+        // No session bus to reach: no keyring can answer.
+        const TEnvironmentGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/hoofline-test-bus");
+        store = CreateSecretStore();
+    }
+    // The address is put back at the end of the block, before the first check. The store must
+    // therefore have settled on its kind while it was created.
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_EQ(store->Notice(), RunOnlySecretNotice);
